On the review page, each found entry can only be switched on or off by itself. For an application with a long list of leftovers, keeping all of its preferences, or removing just one thing, means toggling row after row. Please let people select or deselect a whole group, or the whole review, in one step from the list, by mouse or keyboard. Entries that start switched off with "Check before removing" must not be selected this way; they still need an individual decision, and the page should say how many remain. The summary and the Remove button must stay correct.

The list on this page gets its behaviour from a RemainderRowDelegate, and the only callback the page gives that delegate is the reveal one. Switching is done per row, through the switch the delegate paints or through Space. The list has no context menu of its own and no other way to act on several rows. That is fine for five entries, but tedious for a review with a hundred.

The rows have a structure that a bulk action can use. The review is one flat vector of RemainderEntry values in which a header opens each group and the file locations follow it. A group is therefore the run of rows from its header up to the next header, and I can find it from any row by walking back to the header and forward to the next one. No new bookkeeping in the model is needed.

The part that needs care is safety. markEntriesToCheck switches off entries in the user's own folders, and unproven entries of a bundle reviewed in the Trash, with the note "Check before removing". Removal is final, so a "Select All" that silently switched those rows on would undo a precaution the page takes. Selecting in bulk has to pass over them. Deselecting in bulk is harmless, so it may switch off a row that the user has already looked at and chosen.

The model already exposes what I need to tell these rows apart. NoteRole is documented as the reason a row is kept or should be checked, and it is empty otherwise. Rows kept for another application carry a note too, but they have no switch, so a test of Qt::ItemIsUserCheckable removes them first. After that test, a non-empty note on a row that is off means the row is waiting for a look.

showRows already uses that same flag to find the first row that can be toggled. I move the test into a small isSwitchable helper and use it in both places, so that the starting row and the bulk actions agree on which rows have a switch. The condition is the same single flag, so the row that becomes current does not change.

For the control itself, I choose a context menu on the list. A pair of buttons in the footer or header would be more visible, but it would crowd a page whose main action is Remove, and it could not say which group it means. A context menu opens on a row, so the group follows from where it opens. The platform's menu key opens it at the current row, which covers the keyboard. An accessible description on the list tells screen reader users that the menu exists.

The menu offers "Select This Group" and "Deselect This Group" when it opens on a row, and always "Select All" and "Deselect All". When it opens below the last row, indexAt gives an invalid index whose row is -1, and the two group actions are left out. An action that would change nothing is disabled. When rows still wait for a check, a disabled last line gives their number, so that "Select All" does not look broken when it leaves some rows off.

Take a review with these rows: 0 is a header, 1 is the application, 2 is a header, 3 is a preference file, 4 is a claimed file, 5 is a header, 6 is a support folder, 7 is a header, and 8 is a Desktop file to check. Today, switching everything off takes three separate toggles, on rows 1, 3 and 6. With the menu, "Deselect All" collects exactly 1, 3 and 6 and switches them in one go. "Select All" afterwards collects the same three rows and counts row 8 as one item to check.

Opening the menu on row 4 in the same review shows the group logic. The walk back passes row 3 and stops at the header in row 2, and the walk forward stops at row 5, so the range is 2 up to but not including 5. "Deselect This Group" then holds only row 3, because row 2 is a header and row 4 is claimed. "Select This Group" is disabled at first, since row 3 is already chosen.

The remaining question is the callback. After the search, the page registers updateSummary with setOnChosenChanged, so each change of a switch brings a new summary. updateSummary probably walks every row and recomputes the total, which is fine for one click. In a bulk action over n rows it would make the work grow with the square of n, all on the thread that draws the window. So I set an empty callback while the rows change, put the usual one back, and call updateSummary once.

I still go through model_->choose for each row instead of adding a bulk call to the model. That keeps the plan and the view's notifications on the same path as a click, and it keeps the model's interface as it is. Using an empty lambda rather than an empty std::function also means I need not rely on the model testing its callback before it calls it. select_to_remove stays as it is, which matters because the tour and the workflow test drive single rows through it.

The menu is shown with popup rather than exec. exec would start a nested event loop inside the handler, and the page could be replaced while that loop runs. With popup the handler returns at once, the menu deletes itself when it closes, and it is a child of the page, so it cannot outlive the model pointer its actions use. The row numbers it stores stay valid because the model shows the search's finished list, which probably never changes once the search has ended.

The handler returns early while model_ is null, because the list object exists before the search has finished. During a removal the page disables the list, so Qt should deliver no context menu event to it then. If an action did run at that moment, the removal would not be affected, because ReviewRemoval::start takes its list by value.

A test should open the menu on a row of a group that holds a chosen, a claimed and a noted entry, and trigger its actions. It should check that deselecting changes only that group, that selecting restores the chosen entry, and that the claimed and the noted entry stay off. It should also check that "Deselect All" disables Remove and that "Select All" enables it again, with the same common_remove_size as before. The new menu texts probably need entries in the translation files as well; until then they appear in English.

@@ -3,20 +3,24 @@
  * copies the picked record and starts its search on the global thread pool. A timer on this thread
  * polls a shared flag every 300 ms; once the worker sets it, remainder_timer_proc builds the
  * RemainderModel, switches off entries to check and shows the rows. The model's callback keeps the
- * summary line and the Remove button in step with what is chosen. remove() hands the plan to
- * ReviewRemoval, and a faster timer reads its progress until poll() reports the end, when the page
- * posts a notification.
+ * summary line and the Remove button in step with what is chosen. The list's context menu switches
+ * a group or the whole review at once; selecting that way passes over the entries to check.
+ * remove() hands the plan to ReviewRemoval, and a faster timer reads its progress until poll()
+ * reports the end, when the page posts a notification.
  */
 #include "app/ui/RemainderViewController.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/AppDelegate.h"
 #include "app/ui/Icons.h"
@@ -38,6 +42,81 @@
 constexpr int kPollMilliseconds = 300;
 // The removal's progress is read this often; the worker never waits for it.
 constexpr int kRemovalPollMilliseconds = 50;
+
+// Switches the given rows on or off.
+using SwitchRows = std::function<void(const std::vector<int>& rows, bool on)>;
+
+// Consecutive rows of the review; `last` is not part of them.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What selecting or deselecting a range of rows does.
+struct BulkSwitch {
+  std::vector<int> rows;    // the rows that change
+  std::size_t toCheck = 0;  // the rows left off because they ask to be checked first
+};
+
+// Headers and claimed rows have no switch.
+bool isSwitchable(const RemainderModel& model, int row) {
+  return model.flags(model.index(row)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The group `row` lies in, from its header to the next one; `row` may be the header itself.
+RowRange groupAround(const std::vector<RemainderEntry>& files, std::size_t row) {
+  RowRange group{row, row + 1};
+  while (group.first > 0 && !files[group.first].isHeader()) --group.first;
+  while (group.last < files.size() && !files[group.last].isHeader()) ++group.last;
+  return group;
+}
+
+BulkSwitch bulkSwitch(const RemainderModel& model, RowRange range, bool on) {
+  BulkSwitch result;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    const int row = static_cast<int>(i);
+    if (!isSwitchable(model, row) || model.isChosen(row) == on) continue;
+    // A row with a note waits for a look of its own: only its own switch turns it on.
+    if (on && !model.data(model.index(row), RemainderModel::NoteRole).toString().isEmpty()) {
+      ++result.toCheck;
+      continue;
+    }
+    result.rows.push_back(row);
+  }
+  return result;
+}
+
+// The list's context menu, opened on `row` (-1 outside the rows). It deletes itself when closed.
+QMenu* makeSelectionMenu(const RemainderModel& model, int row, const SwitchRows& switchRows,
+                         QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("selectionMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Returns how many rows the action leaves to be checked.
+  const auto add = [&](const QString& text, RowRange range, bool on) {
+    BulkSwitch bulk = bulkSwitch(model, range, on);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!bulk.rows.empty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [switchRows, rows = std::move(bulk.rows), on] { switchRows(rows, on); });
+    return bulk.toCheck;
+  };
+  if (row >= 0) {
+    const RowRange group = groupAround(model.files(), static_cast<std::size_t>(row));
+    add(RemainderViewController::tr("Select This Group"), group, true);
+    add(RemainderViewController::tr("Deselect This Group"), group, false);
+    menu->addSeparator();
+  }
+  const RowRange all{0, model.files().size()};
+  const std::size_t toCheck = add(RemainderViewController::tr("Select All"), all, true);
+  add(RemainderViewController::tr("Deselect All"), all, false);
+  if (toCheck > 0) {
+    menu->addSeparator();
+    menu->addAction(RemainderViewController::tr("Items to check one by one: %1").arg(toCheck))
+        ->setEnabled(false);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -106,6 +185,20 @@
   rowDelegate->setOnReveal([this](int row) { show_in_finder(static_cast<std::size_t>(row)); });
   list_->setItemDelegate(rowDelegate);
   list_->viewport()->setAutoFillBackground(false);
+  list_->setAccessibleDescription(tr("The context menu selects or deselects many items at once"));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (model_ == nullptr) return;
+    const auto switchRows = [this](const std::vector<int>& rows, bool on) {
+      // The summary is made once for all the rows, not once for each.
+      model_->setOnChosenChanged([] {});
+      for (const int row : rows) model_->choose(row, on);
+      model_->setOnChosenChanged([this] { updateSummary(); });
+      updateSummary();
+    };
+    makeSelectionMenu(*model_, list_->indexAt(at).row(), switchRows, this)
+        ->popup(list_->viewport()->mapToGlobal(at));
+  });
   // Hidden until the search ends; showRows shows it.
   list_->hide();
 
@@ -226,6 +319,7 @@
     // An empty home, when the grant has no location, disables the own-folder test and leaves only
     // the Trash case.
     if (inTrash || (!home.empty() && isInUsersOwnFolder(home, entry.text()))) {
+      // The note also makes bulkSwitch pass over the row when it selects.
       model_->setCheckBeforeRemoving(static_cast<int>(row), tr("Check before removing"));
     }
   }
@@ -239,7 +333,7 @@
   // The first row with a switch becomes current, skipping headers and claimed rows, so keyboard
   // focus starts on a row that can be toggled.
   for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->flags(model_->index(row)) & Qt::ItemIsUserCheckable) {
+    if (isSwitchable(*model_, row)) {
       list_->setCurrentIndex(model_->index(row));
       break;
     }
